Gzip data may consist of several members written back to back, as when compressed files are concatenated. The gzip decoder stops after the first member and silently drops the rest. Decode consecutive members as one continuous stream, with the reported position counting the output of every member. Other bytes after a trailer should still be ignored, but a source failure while looking for another member should be an error.

When `inflate` returns `Z_STREAM_END`, the present code sets `is_eof` and treats the whole stream as finished. In zlib, however, that result only means that one gzip member has ended and its trailer has been checked. The format allows another member to follow directly. Take a source holding two members that decode to 100 and 60 bytes. A request for 512 bytes should give 100 today, and `gz_tell` then stays at 100. The caller has no sign that 60 bytes are missing, because this looks exactly like a normal end. With the change, the same request gives 160 and the position is 160.

The decision belongs at the point where `Z_STREAM_END` arrives, so I put it in a helper, `gz_next_member`. It looks at the next two bytes and continues only if they are the gzip magic, 0x1f 0x8b. Passing whatever follows straight to `inflate` would be simpler, but zero padding after a trailer would then become a data error, although it is harmless today. For a new member I use `inflateReset` rather than `gz_start`. `gz_start` zeroes the `z_stream`, which would lose both the unread input and the output pointers of the request in progress. `inflateReset` keeps them, along with the gzip setting.

`inflateReset` also sets `total_out` back to 0, and `gz_tell` returns exactly that field. Left alone, the position would fall from 100 to 0 at the member boundary. The tar code compares a requested position with the decoder's position before it seeks, so the position must never go backwards. I therefore add the finished member's `total_out` to `stream_position`, which gzip does not use so far, and `gz_tell` returns the sum of the two. `gz_start` has to clear `stream_position`, otherwise a reset would keep the old count. The comment on the struct also has to say that gzip now uses the field.

The awkward case is a member boundary that falls at the end of the input buffer. If only the byte 0x1f is left, the helper moves it to the front of `decode_buffer` and asks the source for more behind it. If no byte is left, it simply refills. When the source ends with fewer than two bytes available, no further member can follow and `is_eof` is set as before. This means that the source may now be asked for more data after a trailer. If that call fails, the read returns -1, even if it has already produced bytes, because treating the failure as the end could again hide missing data.

A test should concatenate two members and check the joined bytes and the final position, once with a large source buffer and once with a source that delivers one byte at a time. It should also seek across the boundary, reset and decode again from position 0. Two more cases are worth pinning down: zero padding after the trailer still gives a normal end, and a second member cut off after its magic gives an error.

@@ -37,8 +37,9 @@
     bool (*reset)(CompressStreamDecoder* d);
 };
 
-// Holds the state of both formats, zeroed at allocation. Gzip uses gz and is_eof; heatshrink uses
-// hs, stream_position and decode_buffer_position. The buffer and the callback are common to both.
+// Holds the state of both formats, zeroed at allocation. Gzip uses gz, is_eof and stream_position
+// (the output of finished members only); heatshrink uses hs, stream_position (all output) and
+// decode_buffer_position. The buffer and the callback are common to both.
 struct CompressStreamDecoder {
     const CompressStreamDecoderOps* ops;
     HsDecoder* hs;
@@ -78,7 +79,33 @@
         return false;
     }
     d->is_eof = false;
+    d->stream_position = 0;
     return true;
+}
+
+// Called once inflate has checked a trailer. Prepares the next gzip member if one follows directly,
+// else sets is_eof. False when the source fails or zlib cannot be reset.
+bool gz_next_member(CompressStreamDecoder* d) {
+    z_stream* z = d->gz;
+    // The two magic bytes may be split between reads of the source: a single byte left over moves
+    // to the front of the buffer and the source fills in behind it.
+    while(z->avail_in < 2) {
+        if(z->avail_in) d->decode_buffer[0] = z->next_in[0];
+        const int32_t n =
+            d->read_cb(d->read_context, d->decode_buffer + z->avail_in, d->decode_buffer_size - z->avail_in);
+        if(n < 0) return false;
+        if(n == 0) break;
+        z->next_in = d->decode_buffer;
+        z->avail_in += static_cast<uInt>(n);
+    }
+    // Anything but a gzip header after the trailer, such as zero padding, is ignored.
+    if(z->avail_in < 2 || z->next_in[0] != 0x1f || z->next_in[1] != 0x8b) {
+        d->is_eof = true;
+        return true;
+    }
+    // inflateReset keeps the unread input and the output pointers but clears total_out.
+    d->stream_position += z->total_out;
+    return inflateReset(z) == Z_OK;
 }
 
 // Runs inflate until the request is filled or the stream has ended. With 100 bytes left, a request
@@ -107,7 +134,7 @@
         }
         const int r = inflate(z, Z_NO_FLUSH);
         if(r == Z_STREAM_END) {
-            d->is_eof = true;
+            if(!gz_next_member(d)) return -1;
         } else if(r != Z_OK) {
             VUXO_LOG_E(TAG, "gz_read: inflate returned %d (%s)", r, z->msg ? z->msg : zError(r));
             return -1;
@@ -117,7 +144,7 @@
 }
 
 size_t gz_tell(CompressStreamDecoder* d) {
-    return d->gz->total_out;
+    return d->stream_position + d->gz->total_out;
 }
 
 // Going from 100 to 2500 takes reads of 1024, 1024 and 352 bytes. Data that ends before the
